Let one AIHeadlessTable play several games in a row, such as the games of a series. Calling start() again after the game has been set up anew keeps the previous game's frame count, move and hint counts and straight-back records. The next runToEnd therefore gets a shortened frame limit, and seat 0 may not ask for its first hint. The solver manager may also still hold the old game, and a move listener set during the new set-up is ignored. A repeated start() should begin a fresh game in all these respects. The first start() must behave as it does today.

start() guards its listener installation with listening_, so calling it a second time is evidently tolerated. That guard is the only thing that tells a first call from a later one, though. A repeated call skips the installation and goes straight on to mark the players as computers. The table's own state still describes the previous game at that point. For a single game this does no harm, because the members start from their initial values.

The frame count shows the problem most directly. runToEnd loops while frame_ < maxFrames and returns frame_. Suppose the first game ends after 900 frames with a limit of 1000. After a second start(), frame_ is still 900, so runToEnd(1000) runs at most 100 frames of the new game and returns a total covering both games. If the first game used all 1000 frames, the second one does not run at all. With frame_ set back to 0, the second game has the full 1000 frames and the return value is its own length.

The hint bookkeeping fails less visibly. A hint is skipped when movesAtLastHint_ == movesApplied_. If the last request of the first game was made at 120 moves and no move followed, both values are 120 when the next game begins, and seat 0 stays silent until another seat moves. If nobody else moves, it never asks. Putting movesAtLastHint_ back to -1 and movesApplied_ to 0 makes the two differ, so the first hint is asked as in a first game. hintsAsked_ goes back to 0 with them, so that all the counts describe the same game.

lastMove_ and straightBack_ belong to the finished game as well. The records hold pile pointers, and those piles have probably been released by the time a new game is dealt. A new pile could even receive an old address and make an unrelated move look like a return. I clear both arrays for all kSeats seats. The computer-play benchmark already sums straightBackMoves over its results, so counts per game suit that use.

The solver manager needs attention too, because its startGame is documented to do nothing while a game is started. Without a stop, a second game could be played with the planner of the first. stopGame empties every queue, forgets a pending hint request and returns only once no batch can run, and it does nothing when no game is started. I call it only on a repeated start, before the counters are reset. Calling it on the first start as well would change what happens for a caller that has started the manager itself, so I leave that case alone.

The listener condition has to change as well. Setting up the next game may install the game's own listener again, which displaces the table, and the listening_ guard then keeps the table deaf for the whole game. Comparing game_.moveListener with this covers both situations: if the table is still installed, next_ stays as it is, and otherwise the table goes in front of whatever is there now. The one danger is a listener that itself forwards to this table, since putting the table in front of it would make a cycle. I state that restriction in a comment, as the table has no means of detecting it.

An alternative is to have callers build a new table for every game. That works, but then start() would accept a second call and quietly do half the job. A separate reset operation would need a new declaration and would be easy to forget. Since start() already marks the beginning of a game, the reset belongs there. One consequence is that calling start() again in the middle of a game also clears the counts, and a caller who wants totals for a series must add them up after each game.

A test should play two games on one table. It should check that framesRun, movesApplied, hintsAsked and straightBackMoves are all 0 right after the second start(), provided that starting the game applies no moves itself. It should also reinstall the manager's reporter between the games and check that moves are still counted, and that the second runToEnd has its full frame limit. A further case should let the first game end with no move since the last hint and check that seat 0 asks on the first frame of the second. setLocalSeatPlays is a setting and not a count, so its value should survive the second start().

@@ -4,6 +4,10 @@
  * game in play. Each runFrame then lets the solver plan, advances the clock and ticks the players
  * and the game. onMoveApplied counts moves and spots moves that undo the same seat's previous move
  * before passing them on. The move count also decides when seat 0 asks for its next hint.
+ *
+ * One table can play several games in a row, such as the games of a series: once the game has been
+ * set up anew, another start ends the solver's previous game and begins every count again, so the
+ * counts and the frame limit always belong to the game started last.
  */
 #include "ai/headless_table.h"
 
@@ -37,11 +41,28 @@
 }
 
 void AIHeadlessTable::start() {
-    if (!listening_) {
+    if (listening_) {
+        // A later game on this table. The manager starts no game while it still has one, and a
+        // hint request or planned moves left from the last game must not reach this one.
+        manager_.stopGame();
+        frame_ = 0;
+        movesApplied_ = 0;
+        movesAtLastHint_ = -1;
+        hintsAsked_ = 0;
+        // The records name piles of the last game, which may be gone by now.
+        for (int32_t seat = 0; seat < kSeats; ++seat) {
+            lastMove_[seat] = LastMove{};
+            straightBack_[seat] = 0;
+        }
+    }
+    // Setting up a later game may have installed the game's own listener again; the table then
+    // goes in front of that one. A listener that itself forwards to this table must not be
+    // installed when start is called: the two would call each other without end.
+    if (game_.moveListener != this) {
         next_ = game_.moveListener;
         game_.setMoveListener(this);
-        listening_ = true;
     }
+    listening_ = true;
     for (const auto& player : game_.players) {
         player->isComputer = true;
     }
@@ -86,7 +107,7 @@
         return;  // asked and not answered yet, or the answer is still being played
     }
     if (movesAtLastHint_ == movesApplied_) {
-        return;  // nothing has changed since the last answer
+        return;  // nothing has changed since the last answer in this game
     }
     movesAtLastHint_ = movesApplied_;
     ++hintsAsked_;
@@ -116,6 +137,8 @@
 }
 
 int AIHeadlessTable::runToEnd(int maxFrames) {
+    // frame_ counts from the last start, so every game has the whole of maxFrames. Example: a
+    // first game of 900 frames leaves a second one its full 1000 when maxFrames is 1000.
     while (frame_ < maxFrames && game_.getGameState() == eGameStatePlay) {
         runFrame();
     }
